When a database file cannot be recognised, the user gets the same sentence whether reading its first bytes failed, the file is empty, or it starts with nothing but zeros, as an interrupted copy may leave it. Errore 3343 should state the cause in these three cases, in Italian, so the user knows what to check. The number and the existing sentence should stay.

`ApriArchivio` reads up to 32 bytes with `pread` and turns the result into `inizio`. If `letti` is negative, it uses a length of 0, so a failed read and an empty file both become an empty string. Neither signature matches, and the function throws `ErroreFormatoNonRiconosciuto` with the path alone. The value of `errno` is never looked at, so a disk or network read error is reported as if the file had the wrong format. That sends the user looking for a problem in the contents when the fault is in reaching them.

I want to tell apart the cases where the bytes already in hand show a cause: a failed read, no bytes at all, and a start made only of zero bytes. The last is a plausible result of a copy that reserved the space and then stopped, so the message says "forse" rather than stating it as fact. For a failed read, `DescrizioneErroreSistema` already gives an Italian description meant to follow a colon, so I use it instead of `strerror`. `errno` has to be saved right after `pread`, because building the string and comparing it could change its value before the throw.

I keep `ErroreFormatoNonRiconosciuto` as it is and build the longer text in a local helper. The Access and SQLite stores call that shared function too, for failures that have nothing to do with the first bytes, so a new parameter there would be meaningless to them. I also considered another error number for a failed read, but callers may rely on 3343 for a file that cannot be read as a database. The helper therefore takes the number and sentence from the shared error and appends the cause after them. Any other unrecognised start gets exactly the shared error.

Take an empty file at `/dati/TABLEAU.MDB`. Under the present lines the description is "Formato di database non riconosciuto: '/dati/TABLEAU.MDB'." and nothing more. Under the new lines the same sentence is followed by "Il file è vuoto: controllare che la copia sia completa." If the file instead holds 4096 zero bytes, `inizio` has 32 of them, and the added sentence says that the file begins with 32 zero bytes. A file of plain text still gives the short description, since its first bytes are neither missing nor all zero.

The comment above `inizio` needs correcting as well, since a failed read no longer ends in the same message as a short file. The signature checks and their order do not change, so files recognised today open as before. Tests should pin down number 3343 and the added sentence for an empty file and for a zero-filled one, plus the unchanged description for a text file. A failing `pread` on a regular file is hard to provoke in a test, so that branch probably has to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "archivio/ArchivioAccess.h"
@@ -46,20 +47,44 @@
     return LeggiTabella(nome);
 }
 
+namespace {
+
+// Errore 3343 for the file at `percorso`, whose first bytes `inizio` match no signature. The
+// cause follows the usual sentence when it is known: the read failed with `numeroErrore` (an
+// errno value, 0 when it succeeded), the file is empty, or it begins with zeros only.
+Errore ErroreInizioNonRiconosciuto(const std::string& percorso, const std::string& inizio, int numeroErrore) {
+    const Errore generico = ErroreFormatoNonRiconosciuto(percorso);
+    std::string causa;
+    if (numeroErrore != 0)
+        causa = "Lettura del file non riuscita: " + DescrizioneErroreSistema(numeroErrore) + ".";
+    else if (inizio.empty())
+        causa = "Il file \xC3\xA8 vuoto: controllare che la copia sia completa.";
+    else if (inizio.find_first_not_of('\0') == std::string::npos)
+        causa = "Il file inizia con " + std::to_string(inizio.size()) +
+                " byte a zero, forse per una copia interrotta: copiarlo di nuovo.";
+    else
+        return generico;
+    return Errore(generico.Numero(), generico.Descrizione() + " " + causa);
+}
+
+}  // namespace
+
 std::unique_ptr<Archivio> ApriArchivio(const FileArchivio& file, std::shared_ptr<SessioneArchivio> sessione,
                                        const std::optional<LetturaAttesa>& attesa, const RichiestaArresto* arresto) {
     const Descrittore fd = ApriFileArchivio(file);
     char testa[32] = {};
     const ssize_t letti = pread(fd.Fd(), testa, sizeof testa, 0);
-    // A short or failed read leaves a shorter or empty prefix, so a file under 19 bytes matches
-    // neither signature and ends in Errore 3343.
+    // Taken at once, before another call can change errno.
+    const int numeroErrore = letti < 0 ? errno : 0;
+    // A short read leaves a shorter prefix and a failed one an empty prefix: one too short for
+    // a signature does not match it. The error at the end tells a failed read from an empty file.
     const std::string inizio(testa, letti > 0 ? static_cast<std::size_t>(letti) : 0);
     if (inizio.rfind("SQLite format 3", 0) == 0) return ApriArchivioSqlite(file);
     // Access files (Jet 3, Jet 4, ACE) carry their signature from byte 4.
     if (inizio.size() >= 19 && (inizio.compare(4, 15, "Standard Jet DB") == 0 ||
                                 inizio.compare(4, 15, "Standard ACE DB") == 0))
         return ApriArchivioAccess(file, std::move(sessione), attesa, arresto);
-    throw ErroreFormatoNonRiconosciuto(file.Percorso());
+    throw ErroreInizioNonRiconosciuto(file.Percorso(), inizio, numeroErrore);
 }
 
 std::unique_ptr<Archivio> ApriArchivio(const std::string& percorso) {
